The frame text template has codes for the drawing's name and folder, the frame's old text and the counters, but none for the layout a frame lies on. In a drawing with several layouts, the written text therefore cannot say which layout it belongs to. Please let a template contain {LAYOUT}, in any letter case and as often as wanted, and write the current layout's name in its place. Layout names must appear exactly as they are, even when they contain braces. Templates without the code must give the same text as today, and a template that is rejected must still leave the frame unwritten.

Today `BeginSheets` copies `FrameInfo` into `m_Replace.m_strTemplate` once per drawing. `MakeFrameString` then refreshes the frame index, the page index and the old string, calls `DoReplace` and returns `m_strOutput`. The expander gets the drawing's name in `m_strF`, its folder in `m_strP` and the frame's text in `m_strS`. Nothing hands it a layout name, so no template can produce one.

The information itself is easy to get. The current `AcApDocument` has `GetCurrentLayout()`, and the frame walk makes each layout current before it works on that layout's frames. The name therefore has to be read while a frame is being processed. Reading it in `BeginSheets` would be wrong, because that runs once per drawing and one drawing can have frames on several layouts. `MakeFrameString` is the right place, next to the other values that change from sheet to sheet.

The obvious home for a new code would be `CStringReplace`, with one more public field beside `m_strF` and `m_strP`. That means changing the expander's interface and its parsing for a code that only this command can fill. I prefer to resolve the layout code here and give the expander only the syntax it already knows. The cost is that `{LAYOUT}` takes no parameters. A form such as the code followed by options is not recognised here and goes to the expander as it stands, which probably rejects it.

The next question is how to combine the two. Replacing `{LAYOUT}` with the name inside the template before `DoReplace` runs is the shortest way, but it is incorrect. The expander would then parse the layout name as template text, so a layout called `Plan {F}` would have its `{F}` replaced by the drawing's name, and a name with a single brace would probably make the whole template invalid. The name is data and must never pass through the parser.

Putting a marker character into the template and swapping it for the name afterwards would avoid that, but it brings two problems of its own. The marker could already occur in the old text or in the drawing's name, and it could turn up in a syntax-error box, where nobody would understand it. Splitting the template at the code has neither problem. Each part between two codes is expanded on its own, and the layout name is appended to the result between the parts. An error box then concerns text that the user really typed.

Take the template `{LAYOUT}-{F}` on layout `A1` with the drawing name `c`. Under the present lines the whole string goes to `DoReplace`. `LAYOUT` is not among the codes the expander documents, so the call probably fails with a syntax error, and `MakeFrameString` returns `FALSE`. Under the new lines the parts are an empty string and `-{F}`. The empty part adds nothing, `A1` is appended, the second part expands to `-c`, and the frame gets `A1-c`.

For the template `{layout}` on a layout named `Plan {F}`, the new result is `Plan {F}`, unchanged. The search runs on an upper-cased copy, which makes the code independent of letter case, while the parts are cut from the text as typed. This is safe because `CStrUtil::Upper` changes ASCII letters only, so a position in the copy is the same position in the template.

A template without the code must behave as before. The split then gives exactly one part, equal to `FrameInfo`. That part becomes `m_strTemplate`, `DoReplace` runs once, and its output becomes the text. The layout is not even looked up in that case, because the lookup depends on there being more than one part.

Splitting does have one trap. The expander treats the template equal to `UserStringTemplate` specially and takes a line from the user string list instead of expanding it. In a longer template the same words are not that one template. Once the template is cut, however, a part could equal it by accident, for example when those words directly follow `{LAYOUT}`. I therefore copy such a part through as plain text when the template has more than one part. Empty parts take the same route, so the new code does not depend on what `DoReplace` does with an empty template.

`m_strTemplate` now holds whichever part was expanded last, so it can no longer answer whether the user's template is empty. With `{LAYOUT}` alone no part is ever expanded, so without the copy in `BeginSheets` the field stays empty, and the first frame would wrongly print the empty-template message. The check has to look at `FrameInfo`, which is what `BeginSheets` copied anyway. The assignment in `BeginSheets` then serves no purpose and goes away, and the comments that say the template is set there have to change with it.

Failure must stay all or nothing for a frame. The result is built in a local string, and `text` is assigned only after every part has succeeded. If the first part expands and a later one is rejected, the function returns `FALSE` and the caller's string is untouched. Braces that wrap the code, as in `{F{LAYOUT}}`, leave the parts `{F` and `}`, and the brace check in the expander should reject the first of them.

Tests should pin down the code at the start, in the middle and at the end of a template, two occurrences in one template, and a lower-case spelling. One case needs a layout name with braces, and another needs frames on two layouts of one drawing, so that a name read only once would be caught. A template ending in the code should run over at least two frames without the empty-template message. A rejected part after a valid one should leave the old text in place, and a template without the code should be compared with today's output.

@@ -1,9 +1,9 @@
 /*
- * Fills each frame's text by running a template expander once per sheet. The constructor seeds the
- * expander with the file counters. BeginSheets gives it the template, the format options and the
- * drawing's name and folder once per drawing. MakeFrameString sets the sheet index and the frame's
- * old text before each expansion. The destructor writes FrameIndex and DoCount back so the run can
- * carry on.
+ * Fills each frame's text by running a template expander for each sheet. The constructor seeds the
+ * expander with the file counters. BeginSheets gives it the format options and the drawing's name
+ * and folder once per drawing. MakeFrameString sets the sheet index and the frame's old text, then
+ * expands the template part by part, with the layout's name wherever {LAYOUT} stands. The
+ * destructor writes FrameIndex and DoCount back so the run can carry on.
  */
 #include <commands/CBatFrame.h>
 
@@ -13,6 +13,38 @@
 #include <base/CStrUtil.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// Stands for the name of the current layout, in any letter case. It is resolved here and never
+// reaches the expander.
+constexpr std::wstring_view kLayoutCode = L"{LAYOUT}";
+
+// The parts of the template around its layout codes, empty ones included: always one more than
+// there are codes.
+std::vector<std::wstring> SplitAtLayoutCode(const std::wstring& text)
+{
+    // Upper changes ASCII letters only, so a position in upper is the same position in text.
+    const std::wstring upper = CStrUtil::Upper(text);
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t at = upper.find(kLayoutCode); at != std::wstring::npos; at = upper.find(kLayoutCode, start))
+    {
+        parts.push_back(text.substr(start, at - start));
+        start = at + kLayoutCode.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::wstring CurrentLayoutName()
+{
+    const AcApDocument* document = acDocManager->curDocument();
+    return document ? document->GetCurrentLayout() : std::wstring();
+}
+}   // namespace
 
 CBatFrame::CBatFrame()
 {
@@ -75,7 +107,6 @@
     m_Replace.m_nDefaultForm = NumShow < INT_MAX ? NumShow + 1 : NumShow;
     m_Replace.m_nDefaultWidth = NumLen;
     m_Replace.m_nStringCounter = NextType;
-    m_Replace.m_strTemplate = FrameInfo;
     m_Replace.m_strF = GetDrawingName(0);
     m_Replace.m_strP = GetDrawingName(1);
     m_Replace.m_nIC = m_nFilePageCount;
@@ -85,7 +116,7 @@
 {
     // An empty template would blank every frame's text and count it done:
     // nobody asks for that, a profile never filled in gives it.
-    if (m_Replace.m_strTemplate.empty())
+    if (FrameInfo.empty())
     {
         if (!m_bEmptyTold)
             acutPrintf(L"文本信息内容为空，图框中的文本没有处理。\n");
@@ -94,14 +125,32 @@
         m_bEmptyTold = true;
         return FALSE;
     }
-    // Only the per-sheet values are refreshed here; the template and names stay as BeginSheets set
-    // them.
+    // Only the per-sheet values are refreshed here; the names stay as BeginSheets set them.
     m_Replace.m_nRI = FrameIndex;
     m_Replace.m_nII = m_nFilePageIndex;
     m_Replace.m_strS = m_strOldString;
-    // A rejected template leaves this frame's text unwritten.
-    if (!m_Replace.DoReplace())
-        return FALSE;
-    text = m_Replace.m_strOutput;
+    const std::vector<std::wstring> parts = SplitAtLayoutCode(FrameInfo);
+    const bool hasLayout = parts.size() > 1;
+    const std::wstring layout = hasLayout ? CurrentLayoutName() : std::wstring();
+    std::wstring result;
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        // The name goes into the result, not into the template, so braces in it are no code.
+        if (k > 0)
+            result += layout;
+        // The user string list is for a template that is nothing else; as a part of a longer one
+        // its text is plain.
+        if (hasLayout && (parts[k].empty() || parts[k] == CStringReplace::UserStringTemplate))
+        {
+            result += parts[k];
+            continue;
+        }
+        m_Replace.m_strTemplate = parts[k];
+        // A rejected part leaves this frame's text unwritten.
+        if (!m_Replace.DoReplace())
+            return FALSE;
+        result += m_Replace.m_strOutput;
+    }
+    text = result;
     return TRUE;
 }
